The test without a window manager plays the same amplitude into both channels. A meter that mixed up left and right, or showed the mean in all three columns, would therefore still pass. I want the unfocused meter also checked with sound in the left channel alone and in the right channel alone. These should follow one another in the same run of the program, for both calibrations, so that we also see it follow a change of sound. When the columns do not match, the failure should name the sound and say whether the X server is still running.

The test starts the program under each calibration, plays one `e2e::Tone` built from 6554.0 / 32767.0 for both channels, and waits for the screen to show the expected columns. That establishes that the loaded calibration reaches the meter while nothing gives the window the focus. It establishes little about the channels, because both carry the same signal.

Take the first case, calibration -4. The present comment says that the centre lights 10 pairs and the outer columns 8 each. If the unfocused program swapped its channels, it would still show 10, 8 and 8. If it used the mean for all three columns, it would show the same again, because the mean of two equal levels is that level. Neither fault can make the present expectation fail.

With 6554 in the left channel and 0 in the right, the same calibration should give 8 pairs on the left, none on the right, and 5 in the centre. The centre figure follows because its level is the mean of the loud channel and a level of 1, and then one pair counts per 12 steps. A swapped meter would show 0 on the left and 8 on the right. A meter showing the mean everywhere would light about 3 pairs in each outer column. Both now fail.

I use silence for the quiet side instead of a smaller amplitude. `Tone` takes 0 as a silent channel, and a silent channel lights no pair at any calibration, so the expectation does not depend on where a quiet level falls in the level table. Sounding the right channel alone as well means that each outer column is seen both lit and dark in each run.

The three sounds go into one run of the program instead of a fresh start for each. This is cheaper, and it tests something more: the unfocused meter has to follow a change of sound, not just show the first one. The order helps here, since both channels, left alone and right alone each expect different columns from the sound before. A display stuck on the previous sound cannot pass for the next one.

The playing and reading move into `ExpectMetered`, and the test body loops over `kSounds`. Nesting a second loop directly in the test would also work, but the setup and the per-sound checks would then sit in one long body. A separate test for the one-sided sounds would need another X server and would repeat the check for a window manager, so I prefer to keep one test.

The guard that a case can tell the calibrations apart needs care. At present it looks at the centre and the left column. With the left channel silent, the left column is dark under any calibration, so it says nothing there and the right column is the useful one. `PassesFor` therefore compares all three columns. For equal peaks the left and right ranges are identical, so the guard decides exactly as it does now for the existing sound.

I add a second guard of the same kind for the channels. When the two crests differ, the columns for the swapped peaks must not pass for the expected ones. Without it, someone could later choose two amplitudes so close that both outer columns light the same number of pairs, and the one-sided cases would quietly stop proving anything. For the sound in both channels the guard is skipped by comparing `sound.left` with `sound.right`, since swapping equal channels changes nothing.

The failure message deserves attention too. When the columns do not match, the test prints what was expected and what the screen shows, but nothing about the server. As far as I know, the waiting helper reports "no readable meter" when it cannot find the window, so a server that has ended looks much like a meter that is drawn wrongly. Today only the missing-window message includes the server's state. With `State` both failures can use the same text, and `SCOPED_TRACE` adds the name of the sound.

There is a catch in how that state is obtained. `Running` returns `server_.state()` directly, and `QProcess` learns that its child has ended only from an event loop or from one of its waiting calls. No event loop probably runs while the test polls the screen, so a dead server could still be reported as running. `State` therefore calls `waitForFinished(0)` first, which takes in an exit and any pending error output without delaying the message. If the server is alive, the call just times out and the process goes on. `State` replaces `Running` and `Errors`, and `std::string` as its return type is the reason for including `<string>`.

Moving assertions into a function has one consequence. A failed `ASSERT_` there leaves only `ExpectMetered`, whereas today it ends the test. The loop therefore checks `HasFatalFailure` after each sound and returns, which keeps the present behaviour for a player that does not start or a case that proves nothing. A mismatch on the screen remains an `EXPECT_`, so the remaining sounds and the other calibration are still tried, and the failures together show whether one channel or both are wrong.

The focus check belongs after each sound and not once at the end, because the claim is that the meter showed these columns without being focused. The tone no longer needs an explicit `Stop`: its destructor stops the player when `ExpectMetered` returns, which is before the next sound begins and before the program is killed. What the test should then pin down is, for calibrations -4 and -10, the right columns for each of the three sounds with the focus not on the meter. I have not run it, so the one-sided readings still have to be confirmed on the private desktop.

@@ -1,9 +1,11 @@
 // The real program on an X server with no window manager, where nothing ever
 // gives a new window the focus: the loaded calibration meters all the same,
-// read off the screen with a tone played and the window never clicked.
+// read off the screen with the window never clicked, while tones play into
+// both channels and then into each one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -46,9 +48,14 @@
       }
     }
   }
-  // Why the server went, where it went early.
-  QByteArray Errors() { return server_.readAllStandardError(); }
-  bool Running() const { return server_.state() == QProcess::Running; }
+  // For a failure's message: whether the server still runs, and what it wrote
+  // to its standard error. The wait of no length takes in an exit that no
+  // event loop has noticed.
+  std::string State() {
+    server_.waitForFinished(0);
+    const char* state = server_.state() == QProcess::Running ? "runs" : "ended";
+    return std::string("the X server ") + state + ": " + server_.readAllStandardError().toStdString();
+  }
   ~BareXServer() { Stop(); }
   QString Display() const { return display_; }
 
@@ -88,6 +95,50 @@
 
 const QSize kSurface(512, 512);  // the default picture at size 100
 
+// A tone by the crest of each channel, 32767 at full scale; 0 is silence.
+struct Sound {
+  const char* name;
+  int left, right;
+};
+
+// Played in this order into one run of the program. With 6554 at both crests
+// under -4 dB the centre lights 10 pairs and the outer columns 8, where the
+// box's design text " 0" would give 8, 6 and 6. With one channel alone the
+// other one's column is dark and the centre shows the mean.
+const Sound kSounds[] = {
+    {"both channels", 6554, 6554},
+    {"the left channel alone", 6554, 0},
+    {"the right channel alone", 0, 6554},
+};
+
+// Whether a meter that shows the lowest columns of `other` would be taken for
+// one that shows `expected`.
+bool PassesFor(const e2e::Expected& other, const e2e::Expected& expected) {
+  return expected.centre.Holds(other.centre.low) && expected.left.Holds(other.left.low) &&
+         expected.right.Holds(other.right.low);
+}
+
+// Plays the sound and waits until the meter in `window` shows it under the
+// calibration, without the focus. The tone ends with the function.
+void ExpectMetered(BareXServer& server, const QString& window, const Sound& sound, double cal) {
+  SCOPED_TRACE(sound.name);
+  e2e::Tone tone(sound.left / 32767.0, sound.right / 32767.0);
+  const e2e::Expected expected = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), cal, true);
+  const e2e::Expected uncalibrated = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), 0, true);
+  ASSERT_FALSE(PassesFor(uncalibrated, expected)) << "the case does not tell the calibrations apart";
+  const e2e::Expected swapped = e2e::ExpectedColumns(tone.PeakRight(), tone.PeakLeft(), cal, true);
+  ASSERT_TRUE(sound.left == sound.right || !PassesFor(swapped, expected))
+      << "the case does not tell the channels apart";
+  ASSERT_TRUE(tone.Play());
+  std::string seen;
+  EXPECT_TRUE(e2e::WaitForColumns(window, kSurface, expected, seen))
+      << "expected " << e2e::Describe(expected) << ", the screen shows " << seen << "; " << server.State();
+
+  // Nothing ever focused it: the focus is still where the server began.
+  const QString focus = live::Run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed();
+  EXPECT_NE(focus, window) << "the meter was focused, which is not the case this tests";
+}
+
 TEST(NoWindowManager, TheLoadedCalibrationMetersWithoutFocus) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
     GTEST_SKIP() << "needs the sound server that scripts/test starts";
@@ -112,25 +163,12 @@
     program.WriteIni(c.ini);
     program.Start({}, {"DISPLAY=" + server.Display()});
     const auto window = e2e::WindowOf(program.Process().processId(), "VOXA");
-    ASSERT_TRUE(window) << "no window titled \"VOXA\"; the X server "
-                        << (server.Running() ? "runs" : "ended") << ": " << server.Errors().constData();
+    ASSERT_TRUE(window) << "no window titled \"VOXA\"; " << server.State();
 
-    // 6554 at the crest: under -4 dB the centre lights 10 pairs and the outer
-    // columns 8, where the box's design text " 0" would give 8, 6 and 6.
-    e2e::Tone tone(6554.0 / 32767.0, 6554.0 / 32767.0);
-    const e2e::Expected expected = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), c.cal, true);
-    const e2e::Expected uncalibrated = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), 0, true);
-    ASSERT_FALSE(expected.centre.Holds(uncalibrated.centre.low) && expected.left.Holds(uncalibrated.left.low))
-        << "the case does not tell the calibrations apart";
-    ASSERT_TRUE(tone.Play());
-    std::string seen;
-    EXPECT_TRUE(e2e::WaitForColumns(*window, kSurface, expected, seen))
-        << "expected " << e2e::Describe(expected) << ", the screen shows " << seen;
-
-    // Nothing ever focused it: the focus is still where the server began.
-    const QString focus = live::Run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed();
-    EXPECT_NE(focus, *window) << "the meter was focused, which is not the case this tests";
-    tone.Stop();
+    for (const Sound& sound : kSounds) {
+      ExpectMetered(server, *window, sound, c.cal);
+      if (HasFatalFailure()) return;
+    }
     program.Process().kill();
     program.Process().waitForFinished(10000);
   }
